The wildcard matcher walks the pattern as a bare, zero-terminated pointer. Whether anything is left, what follows an element and where a character class ends are all expressed through dereferences, pointer offsets and C string calls whose results must be compared with zero or null. The reader has to work out each time what a condition means and whether an offset stays inside the text. Make the pattern handling, the character class and the case-insensitive comparison say directly what they test. Every pattern must match exactly the names it matches today.

The matcher receives its pattern as a `wchar_t const*` and passes that pointer from `Match` to `MatchOne` and `MatchStar`. The end of the pattern is known only by its terminating zero, so every question about it is asked indirectly. `while (*pattern)` means that something is left, `!*rest` means that nothing follows the star, and `wcscmp(rest, L".*") == 0` means that the two texts are equal. None of this is wrong, but the reader has to translate each condition before thinking about the matching itself.

The awkwardness is greatest where two conventions meet. `MatchOne` finds the closing bracket with `wcschr`, which returns a pointer or null, and then builds a `CharClass` from two pointers, `pattern + 1` and `close`. `CharClass` therefore works with a bounded range, while the surrounding code works with terminated text. `Has` mixes pointer subtraction, `at[1]`, `at[2]` and `at += 2`, and its bound `last - at > 2` has to be checked against the meaning of `last`.

I want one representation for all pieces of the pattern, and `std::wstring_view` fits. It carries its length, `empty()` and `==` state the conditions in words, and `remove_prefix` expresses consuming an element. The library's headers already use C++20 features, so the type is available. I include `<string_view>` for it and `<algorithm>` for `std::equal`, instead of relying on another header to bring them in.

I considered giving the name the same treatment, but I leave it as a pointer and a length. In `MatchStar`, `length` is also the value of `none`, and the positions in `name` share their index with `reached`. Indexing is the natural way to work there, and the length is already explicit. The pattern is different, because it is consumed from the front and never addressed by position across elements. A smaller alternative would be to wrap `wcscmp` and `wcspbrk` in named helpers, but that would keep the two conventions side by side in `MatchOne`.

In `Match`, the star is removed from the view first and the remainder goes to `MatchStar`. At present `MatchStar` receives `pattern + 1`, and a separate `++pattern` follows once the result is `GO_ON`, so the same step is written twice. Removing the star before the call is safe, because both other results return at once and the pattern is not used after that. The check of `reached` after each element is not affected.

In `MatchOne`, I read the first character and remove it before anything else. If it is an opening bracket, `find` looks for the closing one in what follows. Starting one character later than `wcschr` does changes nothing, since the skipped character is `[` and not `]`. The result `close` is then exactly the number of members, and `close + 1` is the number of characters to drop. If there is no closing bracket, control falls through to the literal case with the first character still at hand, so `[ab` is still a literal `[` followed by `ab`.

I deliberately use `remove_prefix` and a view built from `data()` and `close`, not `substr`. These functions are `noexcept`, and `substr` is specified to throw for a position past the end. No position here could be past the end, but operations without that path suit these functions better. The precondition of `front()` holds in both places: `Match` calls `MatchOne` only while the pattern is not empty, and `MatchStar` returns `Star::YES` for an empty rest before it looks at the first character.

`CharClass` becomes a single view of the members, and `Has` runs over an index. The range test becomes `members.size() - i > 2` together with a dash at `i + 1`, which is the same bound as before. Take the class `[a-]`, whose members are `a-`. Today `last - at` is 2 at the first member, so `isRange` is false and both characters are literals. With the index, `members.size() - i` is also 2, with the same outcome. For `a-c` the value is 3 in both forms, so it is a range from `a` to `c`, and the loop ends after it.

`EqualNoCase` can become `std::equal` over two views with a comparison of the upper-case forms. The present loop stops at a difference or at the end of `a`, and then compares once more so that a longer `b` is noticed. The form of `std::equal` that takes both ends covers unequal lengths by itself, so that last comparison is no longer needed. An empty text still equals only another empty text.

For the call in `MatchStar`, I compare the extensions including their dots. Take the pattern `*.png` and the name `one.PNG`, whose length is 7 and whose only dot is at index 3. Today `rest + 1` is `png` and `name + dot + 1` is `PNG`, and the result is `Star::YES`. In the new form `rest` is `.png` and the other view starts at index 3 with the length 4, so it is `.PNG`, and the result is the same. This is sound because `isPlainExtension` requires a leading dot in `rest`, and `isLastDot` is true only when `dot` is the index of a dot in the name.

Callers pass wide C strings to `RegularCompare`, some of them from `String::c_str()`, and its signature does not change. The pointer converts to a view at the call of `Match`, which measures the pattern once up to its first zero, where the present loop stops as well. The conversion requires a pointer that is not null. `RegularCompare` probably refuses null before it gets that far, which is worth confirming. One additional pass over a short pattern is an acceptable cost.

Tests should pin down the boundaries where a wrong count would show: `[a-]` and `[-a]` with a dash as the name, `[]` matching nothing, `[ab` as literal text, and a class directly followed by a star. For extensions, `*.png` should accept `one.PNG` and refuse `one.pn` and `one.pngx`, since those two exercise the unequal lengths in `EqualNoCase`. All of these results are the same before and after, so such cases can be written against the present behaviour first.

@@ -5,6 +5,9 @@
 
 #include <string.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/buffer_p.h"
 #include "core/error_p.h"
@@ -14,22 +17,23 @@
 
 wchar_t Upper(wchar_t c) noexcept { return static_cast<wchar_t>(towupper(c)); }
 
-bool EqualNoCase(wchar_t const* a, wchar_t const* b) noexcept {
-  while (*a && Upper(*a) == Upper(*b)) ++a, ++b;
-  return Upper(*a) == Upper(*b);
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
 }
 
-/// The members of a `[...]`, from after the opening bracket to before the closing one.
+/// The members of a `[...]`, without the brackets.
 struct CharClass {
-  wchar_t const* first;
-  wchar_t const* last;
+  std::wstring_view members;
 
   bool Has(wchar_t c) const noexcept {
-    for (wchar_t const* at = first; at < last; ++at) {
-      bool const isRange = last - at > 2 && at[1] == L'-';  // a dash just before the end is a literal
-      wchar_t const high = isRange ? at[2] : *at;
-      if (Upper(*at) <= c && c <= Upper(high)) return true;
-      if (isRange) at += 2;
+    for (size_t i = 0; i < members.size(); ++i) {
+      // a dash just before the end is a literal
+      bool const isRange = members.size() - i > 2 && members[i + 1] == L'-';
+      wchar_t const low = members[i];
+      wchar_t const high = isRange ? members[i + 2] : low;
+      if (Upper(low) <= c && c <= Upper(high)) return true;
+      if (isRange) i += 2;
     }
     return false;
   }
@@ -43,12 +47,12 @@
     reached[0] = true;
   }
 
-  bool Match(wchar_t const* pattern) noexcept {
-    while (*pattern) {
-      if (*pattern == L'*') {
-        Star const found = MatchStar(pattern + 1);
+  bool Match(std::wstring_view pattern) noexcept {
+    while (!pattern.empty()) {
+      if (pattern.front() == L'*') {
+        pattern.remove_prefix(1);
+        Star const found = MatchStar(pattern);
         if (found != Star::GO_ON) return found == Star::YES;
-        ++pattern;
       } else {
         pattern = MatchOne(pattern);
       }
@@ -61,17 +65,21 @@
   enum class Star { NO, YES, GO_ON };
 
   /// Matches one element that is not a star. \return the pattern after it
-  wchar_t const* MatchOne(wchar_t const* pattern) noexcept {
-    if (*pattern == L'[') {
-      if (wchar_t const* const close = wcschr(pattern, L']')) {
-        Advance([members = CharClass{pattern + 1, close}](wchar_t c) { return members.Has(c); });
-        return close + 1;
+  std::wstring_view MatchOne(std::wstring_view pattern) noexcept {
+    wchar_t const first = pattern.front();
+    pattern.remove_prefix(1);
+    if (first == L'[') {
+      size_t const close = pattern.find(L']');
+      if (close != std::wstring_view::npos) {
+        Advance([members = CharClass{{pattern.data(), close}}](wchar_t c) { return members.Has(c); });
+        pattern.remove_prefix(close + 1);
+        return pattern;
       }
     }
-    bool const atEnd = *pattern == L'.' && reached[length];  // a dot also matches the end, consuming nothing
-    Advance([wanted = *pattern, upper = Upper(*pattern)](wchar_t c) { return wanted == L'?' || upper == c; });
+    bool const atEnd = first == L'.' && reached[length];  // a dot also matches the end, consuming nothing
+    Advance([wanted = first, upper = Upper(first)](wchar_t c) { return wanted == L'?' || upper == c; });
     reached[length] |= atEnd;
-    return pattern + 1;
+    return pattern;
   }
 
   /// Advances every position by one character where `accepts` is true for that character (in upper case).
@@ -82,11 +90,11 @@
   }
 
   /// Matches a star, given the rest of the pattern after it.
-  Star MatchStar(wchar_t const* rest) noexcept {
-    if (!*rest || wcscmp(rest, L".*") == 0) return Star::YES;
-    if (wcscmp(rest, L".") == 0) return HasNoExtension() ? Star::YES : Star::NO;
-    bool const toDot = *rest == L'.';
-    bool const isPlainExtension = toDot && !wcspbrk(rest, L"*?[");
+  Star MatchStar(std::wstring_view rest) noexcept {
+    if (rest.empty() || rest == L".*") return Star::YES;
+    if (rest == L".") return HasNoExtension() ? Star::YES : Star::NO;
+    bool const toDot = rest.front() == L'.';
+    bool const isPlainExtension = toDot && rest.find_first_of(L"*?[") == std::wstring_view::npos;
     size_t const none = length;
     size_t start = none;  // the first position from which the rest is tried
     size_t dot = none;    // the next dot, and whether it is the last one
@@ -98,7 +106,7 @@
       }
       if (!reached[i]) continue;
       if (isPlainExtension && isLastDot) {
-        if (EqualNoCase(rest + 1, name + dot + 1)) return Star::YES;
+        if (EqualNoCase(rest, {name + dot, length - dot})) return Star::YES;  // both from the dot on
       } else {
         start = toDot && dot != none ? dot : i;
       }
